On Windows, opening a file, checking that it exists and creating a folder tree all stop working once the path exceeds the classic length limit of about 260 characters, or about 248 for a new folder. A deep folder tree therefore yields files that cannot be opened and are reported as missing. Please make these operations accept long paths, including relative paths that become long once resolved and paths on network shares. The per-file write lock should also treat different spellings of one long path as the same file. Shorter paths must behave as they do today.

The three path operations here all hand the caller's string to the ANSI form of a Win32 call: `Open` uses `CreateFileA`, `Exists` uses `GetFileAttributesA`, and `MakeDirs` uses `CreateDirectoryA` followed by `GetFileAttributesA`. The ANSI forms are documented to limit a name to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The failure is quiet. For an existing file whose absolute path has 300 characters, `CreateFileA` normally returns `INVALID_HANDLE_VALUE`, so `Open` returns `kNoFile`, and `Exists` returns false as if the file were absent. For a folder path of 250 characters, `MakeDirs` ignores the failed creation and then reports false from the attribute check. The setup code calls `MakeDirs`, and the packer reads its input files through this layer, so a deep folder tree is a realistic input for both.

The documented way past the limit is the wide form of each call with the `\\?\` prefix. The prefix alone does not help, because the ANSI forms keep their limit. An application manifest that declares long path support is the other option, but it also depends on a system setting and an operating system version. That is too uncertain for a program that runs on other people's machines, so I want the path itself to carry the request.

The prefix also switches off the usual normalisation: forward slashes, doubled separators, `..` and relative names are no longer resolved. The path therefore has to go through `GetFullPathNameW` before it is prefixed. That call reports the room it needs, so a helper can size its buffer to fit. If the current directory changes between the sizing call and the second one, the result may no longer fit, and the helper then returns an empty string rather than a truncated path.

I add one function, `Native`, that turns a caller's path into the wide string the system should get. It measures the absolute form, so a short relative name under a deep current directory counts as long when its full form is long. Below 248 characters it returns the path as given, only widened, which leaves normalisation of ordinary paths to the system as before. I use the folder limit for files too: a prefixed file path of 250 characters is equally valid, and a single threshold is easier to reason about than two.

Two kinds of path need care above the threshold. A network path such as `\\host\share\dir` must become `\\?\UNC\host\share\dir`, so one leading backslash is dropped before the new prefix goes on. A path that already starts with `\\?\` or `\\.\` is passed through, because a second prefix would make it invalid. With these rules, a full drive path of 300 characters reaches `CreateFileW` with 304 characters, while `C:\logs\a.txt` reaches it as the same 13 characters it has today.

The conversion uses `CP_ACP`, which is also what the ANSI file calls use unless the process has switched them to the OEM code page. I expect that nothing in the program makes that switch, but it should be checked. The conversion stops at the first NUL, just as passing `path.c_str()` does now. An empty path stays empty and still fails. The access rights, share flags and dispositions in `Open` do not depend on the path and need no change.

In `MakeDirs` the loop over the parts can stay as it is. Each part is converted separately, so the upper folders of a deep tree go through unprefixed and only those whose full form reaches 248 characters get the prefix. The final attribute check needs the same conversion; otherwise the folders would be created and the function would still report false.

`PathLock` needs a matching change. It resolves the path into a buffer of `MAX_PATH * 2` bytes, which is 520, and falls back to the path as given when the result does not fit. A relative and an absolute spelling of one log file at 600 characters would then hash to different mutex names, and two writers would not exclude each other. Resolving through the wide helper and converting back to the system code page removes that size limit. The key is still capitalised and hashed as bytes of that code page, so a path that fits the buffer today should keep its mutex name, which matters if an older copy of the program shares the log.

A Windows test should build a folder path of over 300 characters with `MakeDirs`, create a file in it, and expect `Exists` to be true and the contents to read back. It should also cover a folder of about 250 characters, which lies between the two limits, and a long path written with forward slashes and `..`. For the lock, one thread can hold a `PathLock` on the absolute spelling of a path above 520 characters while another thread tries a different spelling, and the second should not get it. Code elsewhere that passes the same long paths to ANSI calls directly would still fail, so those places probably deserve a separate look.

@@ -9,6 +9,51 @@
 
 // FileId holds the HANDLE's bits; this turns them back.
 HANDLE H(FileId file) { return reinterpret_cast<HANDLE>(file); }
+
+// From this length on a path needs the long form: a new folder's path may not reach 248 characters
+// without it, a file's not 260. The smaller limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Text of the system code page as UTF-16, up to its first NUL.
+std::wstring Widen(const std::string& text) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The reverse of Widen.
+std::string Narrow(const std::wstring& wide) {
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// The absolute form of a path of any length; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD n = room > 0 ? ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+  // A result that fits is shorter than room, which counts the terminator.
+  full.resize(n < room ? n : 0);
+  return full;
+}
+
+// The path as the wide file calls take it: as given while it is short, else absolute and prefixed,
+// since the prefix lifts the length limit but also turns off the resolving of "..", "/" and the like.
+std::wstring Native(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // "\\host\share" becomes "\\?\UNC\host\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 char LocaleChar(LCTYPE type, char fallback) {
   char buf[8] = {};
@@ -40,7 +85,7 @@
     access = FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
     disposition = OPEN_ALWAYS;
   }
-  HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(Native(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileId>(h);
 }
 
@@ -84,7 +129,7 @@
 }
 
 bool Exists(const std::string& path) {
-  const DWORD attr = ::GetFileAttributesA(path.c_str());
+  const DWORD attr = ::GetFileAttributesW(Native(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -106,9 +151,9 @@
     const std::string part = path.substr(0, at);
     // Parts ending in '\' (from doubled or trailing separators) or in ':' are skipped; failures
     // are ignored because the attribute check below decides the result.
-    if (!part.empty() && part.back() != '\\' && part.back() != ':') ::CreateDirectoryA(part.c_str(), nullptr);
-  }
-  const DWORD attr = ::GetFileAttributesA(path.c_str());
+    if (!part.empty() && part.back() != '\\' && part.back() != ':') ::CreateDirectoryW(Native(part).c_str(), nullptr);
+  }
+  const DWORD attr = ::GetFileAttributesW(Native(path).c_str());
   return !path.empty() && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -155,11 +200,10 @@
 PathLock::PathLock(const std::string& path) {
   // One mutex per file, named after its full path in capitals (the system
   // compares names without case); a name cannot hold "\\", so it holds a hash.
-  char full[MAX_PATH * 2];
   // The full path makes relative and absolute spellings of one file share a mutex.
-  const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // When the full path does not fit or cannot be had, the path as given is used.
-  std::string key = n > 0 && n < sizeof full ? std::string(full, n) : path;
+  std::string key = Narrow(FullPath(Widen(path)));
+  // When the full path cannot be had, the path as given is used.
+  if (key.empty()) key = path;
   ::CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
   const std::uint64_t hash = Fnv1a64(key);
   char name[64];
